In a scrolling panel, turning the mouse wheel to move down a long form changes whatever combo box or spin box (date and time fields included) happens to pass under the pointer. The panel stops moving, and a value the user never meant to touch is altered, often unnoticed.

The wheel should scroll the panel when it is turned over such a field that does not have the keyboard focus, and turning it should not give the field the focus. A field that the user has clicked or tabbed into should keep reacting to the wheel. This should hold whether or not the panel currently needs a scroll bar.

ScrollingPanel is a QScrollArea whose own handling covers geometry and visibility: event() calls updateGeometry() on Show, and eventFilter() reacts to ShowToParent and LayoutRequest. Nothing in it deals with QEvent::Wheel. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if it is not accepted. QComboBox and QAbstractSpinBox accept it and step their value, so the event never reaches the scroll area.

The panel exists so that a form can be taller than its window, which makes the wheel the natural way through it. The report parameters tab and the vehicle data pages are both built with scrollingPanel(), and forms like these probably hold many such fields. An accidental step there is worse than a scroll that stops, because the altered value can be saved without anyone noticing it.

The fix has two halves. First, a Wheel event for a field without focus has to be ignored and filtered out, so that Qt offers it to the parent widgets and finally to the scroll area. Second, the focus policy matters: both classes default to Qt::WheelFocus, and QApplication gives the focus on a wheel turn before the event is delivered. A hasFocus() check alone would therefore find the field already focused and let the step through. Changing WheelFocus to StrongFocus keeps clicking and tabbing as they are and removes only the focus by wheel. I change only fields whose policy is exactly WheelFocus, so a field that the program has set to NoFocus, for example, keeps that setting.

Take a spin box that shows 5 with a step of 1, unfocused and under the pointer in a panel with room to scroll. One notch down currently gives it the focus and sets it to 4, while the panel stays where it is. With the change it stays at 5 without focus, and the panel scrolls down. If the user clicks into the same spin box first, hasFocus() is true, the filter lets the event pass, and the notch gives 4 as it does today.

Finding the fields needs some care, because the comment in event() says that the content is mostly filled after the panel went into its window's layout. Looking for them in the constructor would miss most of them. The Show branch is the right moment, since by then the form is normally complete. I also repeat the search on the content's LayoutRequest, which normally follows when a field is put into a layout while the panel is showing. A field placed by hand without any layout is picked up at the next showing. Repeating is harmless: installEventFilter() moves an already installed filter instead of adding it twice, and the policy test no longer matches after the first pass.

I considered a filter on the whole application, which would need no search, but it would examine every event of the program for the sake of a few panels. Subclassing the fields would mean touching every form. Searching with findChildren() keeps the behaviour inside the panel, and the cost of walking one form on a layout change is small. I search only for QComboBox and QAbstractSpinBox. The latter also covers QDateEdit and QTimeEdit, while a search for QAbstractSlider would also catch the scroll bars of nested views, which must keep their wheel.

I apply the rule even when the whole form fits and there is nothing to scroll. Tying it to the scroll bar's range would make the same field react differently depending on the window's height, and it would bring the accidental change back as soon as the window is enlarged. The visible consequence is that an unfocused field in a panel that fits also ignores the wheel, which the request accepts.

A test should send a wheel event to an unfocused spin box and to an unfocused combo box in a short panel, and check that the value is unchanged and the vertical scroll bar has moved. It should repeat this with the field focused and expect the value to step. A third case should put a field into the content's layout after the panel is shown, process events, and expect the same protection. Checking that focusPolicy() is StrongFocus after showing pins down the focus half, because a synthetic wheel event may not go through Qt's focus handling.

@@ -1,6 +1,8 @@
 #include "base/ui/scrollpanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
@@ -10,6 +12,19 @@
 #include <QStyle>
 
 namespace {
+// The fields inside `content` that step through their values with the wheel
+// (date and time fields are spin boxes too).
+QList<QWidget *> wheelFields(const QWidget *content) {
+    QList<QWidget *> fields;
+    const auto combos = content->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        fields.append(combo);
+    const auto spins = content->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spin : spins)
+        fields.append(spin);
+    return fields;
+}
+
 class ScrollingPanel : public QScrollArea {
 public:
     ScrollingPanel(QWidget *content, QWidget *parent) : QScrollArea(parent) {
@@ -38,8 +53,10 @@
         // The content is mostly filled after the panel went into its
         // window's layout, which keeps the hint it read then, while the
         // panel was hidden and told nobody of a change.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             updateGeometry();
+            keepWheelForPanel();
+        }
         return QScrollArea::event(event);
     }
 
@@ -49,10 +66,35 @@
                 hide();
             else if (event->type() == QEvent::ShowToParent)
                 show();
-            else if (event->type() == QEvent::LayoutRequest)
+            else if (event->type() == QEvent::LayoutRequest) {
                 updateGeometry(); // the content's hint, and so the panel's, changed
+                keepWheelForPanel(); // fields may have been added
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto *field = qobject_cast<QWidget *>(watched);
+            if (field && !field->hasFocus()) {
+                // Ignored, it goes on to the field's parents and so
+                // scrolls the panel.
+                event->ignore();
+                return true;
+            }
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolling through a form must not change the fields that pass under
+    // the pointer: only the one with the focus takes the wheel, and the
+    // wheel itself gives no focus. Safe to repeat for the same fields.
+    void keepWheelForPanel() {
+        if (!widget())
+            return;
+        const QList<QWidget *> fields = wheelFields(widget());
+        for (QWidget *field : fields) {
+            field->installEventFilter(this);
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 };
 
